In some locales the time in a listed date keeps stray remains of what was taken out of the format. A long format such as H:mm:ss (t) lists as "22:22 ()", and HH 'h' mm 'min' ss 's' t lists as "22 h 22 min  s". Brackets around the time zone, a comma before it, and the unit of the seconds should go along with the field they belong to, so the text reads as a plain time. A word that belongs to the whole time, as in H:mm:ss 'h', must stay. Common formats such as HH:mm:ss should list as they do now.

The listed time comes from the locale's long time format, from which two functions take pieces out. longTimePattern removes the time zone, the unquoted t letters, and withoutSeconds then removes the runs of s and z. Both walk the format character by character, track whether they are inside quotes, and copy the rest to an output string. That is enough for HH:mm:ss t, but it assumes that a field has nothing of its own around it beyond blanks or a separator before it.

The zone shows the first failure. On reaching t, longTimePattern chops white space from the end of its output, skips the run of t and goes on. For H:mm:ss (t) the output ends in an opening bracket at that point, so nothing is chopped, and the closing bracket is copied afterwards. The result is H:mm:ss (), which withoutSeconds turns into H:mm (), so 22:22 is listed as "22:22 ()". A format ending in AP, t has a similar problem: the blank goes, but the comma stays at the end of the text.

The seconds show the second failure. withoutSeconds chops backwards from s until it meets a letter, a space or a quote, and it never looks at what follows. With HH 'h' mm 'min' ss 's' the output ends in a blank when ss is reached, so nothing is chopped and the quoted s is copied. The format becomes HH 'h' mm 'min', two blanks and 's', which lists as "22 h 22 min  s". Formats that put an unquoted unit letter of another script directly behind ss fail in the same way, because that letter is simply copied. Qt takes its locale formats from the Unicode locale data, and several languages there probably use one of these shapes, so this is more than a theoretical case.

Both failures have one cause. When a field is dropped, the decision needs the text on both sides of it, but the present loops only have the output so far. I could add lookahead to each loop, but then each would have to parse quotes ahead of its own position, and the same scan already exists twice. I prefer to split the format once and let both removals work on the pieces.

So I turn the first loop into formatParts. It returns a vector of FormatPart, each holding a field and the literal text before it, with quotes left in. The last part has no field and holds the text behind the final one. This means every field at index i has its left neighbour text in parts[i] and its right neighbour text in parts[i + 1], without special cases at either end. Joining literal and field of all parts gives back the format unchanged, so whatever is not dropped on purpose survives exactly.

The fields are runs of h, H, m, s, z, a, A and t outside quotes. The AM/PM marker needs care, because it consists of two different letters. If the P of AP were treated as literal text, it would sit in the neighbour text of the next field, so an a or A also takes a following p or P into its run. Recognising AP as a field also matters for the seconds: in a format with unit words, the marker behind the seconds must not be mistaken for their unit.

dropTimeZone then handles the zone. If the text before t ends in an opening round or square bracket and the text after it starts with the matching closing one, both go. After that it chops blanks and commas from the end of the text before. I limit this to matching pairs, because a lone bracket may belong to something else. A full stop before the zone is left alone, since it may end an abbreviation such as the one in H:mm:ss 'x'. t.

The unit of the seconds is the harder question, because a word behind the seconds is not always theirs. In H:mm:ss 'h' the word describes the whole time, and H:mm 'h' is the right short form. Deleting any word behind ss would break that format, which works today. The format itself gives the clue: if the text between the minutes and the seconds contains a letter, the minutes have a unit of their own, and the word behind the seconds is then the unit of the seconds. If there is only a colon or a full stop, the word stays.

For the first case dropSeconds chops the blanks before the seconds and removes one unit at the start of the text behind them. I describe that unit with a regular expression: optional blanks, then quoted text or letters with their combining marks, then an optional full stop. The combining marks matter because in some scripts a word is not made of letters alone, and stopping at the first mark would leave half of it. If no unit follows, the expression does not match, and the blank before an AM/PM marker, for example, stays where it is.

The separator rule that already exists stays in front of this and works on the literal text before the seconds. It stops at letters, spaces and quotes as before, and a field always ends in a letter, so working on the literal alone cannot chop less than the present loop does. For HH:mm:ss it removes the colon and leaves HH:mm. For h:mm:ss AP it removes the colon and keeps the blank before AP, which gives h:mm AP. Neither result changes.

I walk the parts from the back in both functions. Erasing a part then does not disturb the indexes still to be visited. It also means that in ss.zzz the fraction goes first with its full stop, so the text behind it moves next to ss before the seconds are examined. Going forwards would leave that full stop between the seconds and a possible unit, and the unit check would miss it.

listedTimePattern ties this together: it reads QLocale::LongFormat, drops the zone and the seconds, joins the parts and trims the result. Trimming now happens after both removals instead of between them, which still takes care of a zone at the front and also catches a blank that is left at the end. Both dateText and the DateTextCache constructor currently nest the two old functions, and both switch to the new one, so the cached and the uncached text of a file cannot drift apart.

Traced through the new code, H:mm:ss (t) splits into H, mm and ss with colons between them, then t with a blank and an opening bracket before it, then the closing bracket. The bracket pair and the blank go, then ss goes with its colon, which leaves H:mm and the text "22:22". In HH 'h' mm 'min' ss 's' t the zone goes with its blank, the literal before ss contains letters, and so the blank and 's' both go. What remains is HH 'h' mm 'min', or "22 h 22 min".

Tests can go through dateText and DateTextCache with the default locale set, since the helpers are local to this source file. They should cover a locale with a bracketed zone and one with unit words, and check that the text has no empty brackets and no orphaned unit. A format with a word for the whole time should keep that word, and plain 24-hour and AM/PM formats should give the same text as today. Each case should also compare the two entry points for the same moment. The exact formats depend on the locale data of the Qt version in use, so the locales chosen still have to be checked against it.

@@ -2,60 +2,101 @@
 
 #include "common/FileNames.h"
 
+#include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace {
+
+// A field of a time format (a run of one format letter, or AP) and the literal
+// text before it, quotes included. The last part of a format has no field.
+struct FormatPart {
+    QString literal;
+    QString field;
+};
 
 QString padGroup(quint64 v)
 {
     return QString::number(v).rightJustified(3, u'0');
 }
 
-// The long time format of the locale as the system gives it for clocks:
-// without the time zone, which Qt's long format appends.
-QString longTimePattern(const QLocale& locale)
+// The parts of a time format; joined again they give the same format.
+std::vector<FormatPart> formatParts(const QString& p)
 {
-    const QString p = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    std::vector<FormatPart> parts(1);
     bool quoted = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            while (i + 1 < p.size() && p.at(i + 1) == u't')
-                ++i;
+        if (quoted || !QStringView(u"hHmszaAt").contains(c)) {
+            parts.back().literal += c;
             continue;
         }
-        out += c;
+        QString& field = parts.back().field;
+        field = c;
+        while (i + 1 < p.size() && (p.at(i + 1) == c || (c.toLower() == u'a' && p.at(i + 1).toLower() == u'p')))
+            field += p.at(++i);
+        parts.emplace_back();
     }
-    return out.trimmed();
+    return parts;
 }
 
-// The listed date shows hours and minutes only. For the usual hh:mm:ss the
-// seconds are the last three characters; for other formats (h:mm:ss AP) the
-// seconds field and the separator before it are taken out of the format, so
-// the text stays a readable time.
-QString withoutSeconds(const QString& pattern)
+// Clocks show no time zone, but Qt's long format has one. It goes with the
+// brackets around it and the blanks or comma before it.
+void dropTimeZone(std::vector<FormatPart>& parts)
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && (c == u's' || c == u'z')) {
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+        if (!parts[i].field.startsWith(u't'))
+            continue;
+        QString before = parts[i].literal;
+        QString after = parts[i + 1].literal;
+        if ((before.endsWith(u'(') && after.startsWith(u')')) || (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        while (!before.isEmpty() && (before.back().isSpace() || before.back() == u','))
+            before.chop(1);
+        parts[i + 1].literal = before + after;
+        parts.erase(parts.begin() + i);
+    }
+}
+
+// The listed date shows hours and minutes only: the seconds go with the
+// separator before them. If the minutes have a unit of their own, as in
+// "HH 'h' mm 'min' ss 's'", the unit behind the seconds goes as well; in
+// "H:mm:ss 'h'" the word belongs to the whole time and stays.
+void dropSeconds(std::vector<FormatPart>& parts)
+{
+    static const QRegularExpression unit(QStringLiteral("^\\p{Z}*('[^']*'|\\p{L}\\p{M}*)+\\.?"));
+    // From the back, so that a fraction goes before its seconds.
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+        if (parts[i].field.startsWith(u's') || parts[i].field.startsWith(u'z')) {
+            QString out = parts[i].literal;
+            QString after = parts[i + 1].literal;
             while (!out.isEmpty() && !out.back().isLetter() && !out.back().isSpace() && out.back() != u'\'')
                 out.chop(1);
-            while (i + 1 < pattern.size() && (pattern.at(i + 1) == u's' || pattern.at(i + 1) == u'z'))
-                ++i;
-            continue;
+            if (std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isLetter(); })) {
+                while (!out.isEmpty() && out.back().isSpace())
+                    out.chop(1);
+                after.remove(unit);
+            }
+            parts[i + 1].literal = out + after;
+            parts.erase(parts.begin() + i);
         }
-        out += c;
     }
-    return out;
+}
+
+// The long time format of the locale without its time zone and seconds.
+QString listedTimePattern(const QLocale& locale)
+{
+    std::vector<FormatPart> parts = formatParts(locale.timeFormat(QLocale::LongFormat));
+    dropTimeZone(parts);
+    dropSeconds(parts);
+    QString out;
+    for (const FormatPart& part : parts)
+        out += part.literal + part.field;
+    return out.trimmed();
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     const QLocale locale;
     const QDateTime local = dateTime.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + u' '
-        + locale.toString(local.time(), withoutSeconds(longTimePattern(locale)));
+        + locale.toString(local.time(), listedTimePattern(locale));
 }
 
 QString visibleText(const QString& text)
@@ -114,7 +155,7 @@
 }
 
 DateTextCache::DateTextCache()
-    : timePattern_(withoutSeconds(longTimePattern(locale_))), minutes_(24 * 60)
+    : timePattern_(listedTimePattern(locale_)), minutes_(24 * 60)
 {
 }
 
